The dialect tests check searches of the inbox and of the stored emails by how many rows match. They do not check which rows a search lists, or in what order, and they do not search the outbox at all. A page that returned the wrong row or the wrong order on one engine would therefore go unnoticed.

On both SQLite and PostgreSQL, the tests should also pin the rows and the order that the inbox, stored email and outbox searches return, including a last page reached through an offset. For the outbox, cover both the waiting and the sent folder.

The search test checks the inbox through the `found` lambda, which returns `inbox.count(...).value()`, and the stored emails through the `count` lambda, which returns `emails.count(...).value()`. Both give a number. An operator, however, looks at a list, and that list comes from `page`, which takes the same query plus a limit, an offset and an optional total. Nothing in the test says that `page` agrees with `count`, so the half of each search that people actually read is unpinned on both engines.

The gap matters here because `page` has more to get wrong than `count`. The repository headers say that a page near the end is read from the end when the total is given, and that the SQL helper picks the ids of the page first and reads the rows afterwards. An order, a reversal and a limit are added to the search condition, and each of them has to behave the same on SQLite and PostgreSQL. A correct count proves none of that.

Before I can assert an order, the rows need one. At present all three inbox rows are inserted at `baseTime()`, and all the emails carry `baseTime()` both as the email's date and as the time of receipt. Newest first then depends on the tie-break, and the header promises only that this is fixed, not which way it goes. I therefore give each row a time one minute after the previous one, using a single counter shared by the inbox loop and the `email` lambda. The existing counts do not depend on the time of day, and the emails stay on the date that the filter asks for, because `baseTime()` is nine in the morning and the counter adds only a few minutes.

I considered sorting the returned values in the test, which would leave the insertions alone. That would hide exactly the kind of mistake I want to catch, namely a page read from the far end and not turned round again. Sorting the inbox by sender is not attractive either, because "ABC\12_3" and "abc12x3" would make the expectation depend on how that particular order folds case, which is a separate question.

Take the inbox search for "abc". Under the present lines the only statement about it is that `found("abc")` equals 2, and two wrong rows would satisfy that just as well. With the new checks, a limit of 10 and an offset of 0 must give "abc12x3" and then "ABC\12_3", because the second number is received a minute after the first. A limit of 1 and an offset of 1 must give only "ABC\12_3". For that call I pass the count, 2, as the total, so the repository may choose to read from the other end, and the answer must be the same either way.

The search for "C\1" also deserves a row check, because its point is that the backslash is matched as itself. The count of 1 does not say which number was found, whereas the page must name "ABC\12_3".

For the emails I need the same filter twice, once for the count and once for the page. Writing it out a second time would invite the two to drift apart, so I build it in one lambda and let `count` use it. The sender search for "EXAMPLE" must then list "other@example.org" before "Sales@Example.com", since the .org email is the later one. The user name search for "office" must leave "Sales@Example.com" on the second page of one row.

The outbox needs a test of its own, because its folders have different orders: the header gives the waiting rows oldest first and the sent rows newest delivery first. I queue "+447911123456" and "07911123456", with "+447911999999" between them, and add two delivered rows to the first two spellings. Searching for "07911123456" compares the last ten characters, "7911123456", so it must find both spellings and skip the third number. The waiting folder then gives "first" and "second", and the sent folder gives "sent late" and "sent early". The shorter search "99999" is a contains match and must find only "other" in the waiting folder and no row in the sent one.

The three searches return different row types, but each check only needs one text member from every row. A small template that takes a pointer to the member covers all three and keeps the expectations readable as a `QStringList`, which is how the country test already compares its names. It receives the vector by reference inside one expression or from a named result, so no loop runs over a temporary that has already been destroyed.

The current count assertions all stay, with the same expected values. The new ones rest on the ordering and matching rules in the repository headers, so they should hold with the program as it stands. If one of them fails on a single engine, the listed texts show at once whether the search condition, the order or the offset is at fault.

@@ -23,6 +23,15 @@
 {
 };
 PARLIX_ON_BOTH_BACKENDS(Dialect);
+
+// One text member of each row, in the order of the rows.
+template <typename Row> QStringList textsOf(const QVector<Row> &rows, QString Row::*member)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << row.*member;
+    return texts;
+}
 
 TEST_P(Dialect, NamesCompareAndSortIgnoringTheCaseOfAsciiLettersOnly)
 {
@@ -63,8 +72,10 @@
     InboxRepository inbox(t.db());
     // The stored numbers hold a backslash and an underscore, so the search can be checked against
     // LIKE rules.
+    // Every row is a minute later than the one before, so "newest first" is a known order.
+    int minute = 0;
     for (const char *number : {"ABC\\12_3", "abc12x3", "+4479"})
-        inbox.insert(QString::fromLatin1(number), "x", baseTime());
+        inbox.insert(QString::fromLatin1(number), "x", baseTime().addSecs(60 * minute++));
     const auto found = [&](const char *part) { return inbox.count({false, QString::fromLatin1(part)}).value(); };
     EXPECT_EQ(found("abc"), 2);
     // No escape character is declared, so the backslash is matched as itself; only "ABC\12_3"
@@ -72,17 +83,29 @@
     EXPECT_EQ(found("C\\1"), 1);
     // "_" matches the underscore in the first number and the "x" in the second.
     EXPECT_EQ(found("12_3"), 2); // "_" is any one character
+    // The pages list the rows counted above, newest first, also when only the last one is asked for.
+    const auto numbers = [&](const char *part, qint64 limit, qint64 offset) {
+        const auto rows = inbox.page({false, QString::fromLatin1(part)}, limit, offset, found(part));
+        return textsOf(rows.value(), &InboxRow::senderMobileNo);
+    };
+    EXPECT_EQ(numbers("abc", 10, 0), (QStringList{"abc12x3", "ABC\\12_3"}));
+    EXPECT_EQ(numbers("abc", 1, 1), (QStringList{"ABC\\12_3"}));
+    EXPECT_EQ(numbers("C\\1", 10, 0), (QStringList{"ABC\\12_3"}));
 
     ReceivedEmailRepository emails(t.db());
     const auto email = [&](const char *from, const char *text) {
-        emails.insert({"", from, "s", baseTime(), "text/plain", text, baseTime(), true, ""});
+        const QDateTime when = baseTime().addSecs(60 * minute++);
+        emails.insert({"", from, "s", when, "text/plain", text, when, true, ""});
     };
     email("Sales@Example.com", "<smsusername>Office\n<message>hi");
     email("other@example.org", "<SMSUSERNAME>officer");
     email("x@y.z", "no tag");
+    const auto filter = [](const char *sender, const char *userName) {
+        return ReceivedEmailFilter{ReceivedEmailFilter::Outcome::All, sender, userName, baseTime().date(),
+                                   baseTime().date()};
+    };
     const auto count = [&](const char *sender, const char *userName) {
-        return emails.count({ReceivedEmailFilter::Outcome::All, sender, userName, baseTime().date(), baseTime().date()})
-            .value();
+        return emails.count(filter(sender, userName)).value();
     };
     // The sender filter is a contains match without case, so "EXAMPLE" hits both the .com and the
     // .org sender.
@@ -95,6 +118,13 @@
     // The filters combine: only the .org email has both "org" in its sender and "office" in its
     // user name.
     EXPECT_EQ(count("org", "office"), 1);
+    // The viewer's pages list the same emails, newest first.
+    const auto addresses = [&](const char *sender, const char *userName, qint64 limit, qint64 offset) {
+        const auto rows = emails.page(filter(sender, userName), limit, offset, count(sender, userName));
+        return textsOf(rows.value(), &ReceivedEmailRow::fromAddress);
+    };
+    EXPECT_EQ(addresses("EXAMPLE", "", 10, 0), (QStringList{"other@example.org", "Sales@Example.com"}));
+    EXPECT_EQ(addresses("", "office", 1, 1), (QStringList{"Sales@Example.com"}));
 }
 
 TEST_P(Dialect, LedgersAndKeywordRepliesKeepTheirRows)
@@ -126,6 +156,32 @@
     ASSERT_TRUE(settings.saveSingleRow("AutoReply_OnMissedCall", {{"Message", "Away"}}));
     EXPECT_EQ(settings.missedCallReply().value()->value("Message").toString(), "Away");
     EXPECT_EQ(settings.activeMissedCallReply().value()->value("IsActive").toInt(), 1);
+}
+
+TEST_P(Dialect, OutboxSearchesListEachFolderInItsOwnOrder)
+{
+    // One number in two spellings, and another number that differs in its last digits.
+    addOutbox(t, "+447911123456", "first", 1);
+    addOutbox(t, "+447911999999", "other", 2);
+    addOutbox(t, "07911123456", "second", 3);
+    addOutbox(t, "+447911123456", "sent early", 4, baseTime().addSecs(600));
+    addOutbox(t, "07911123456", "sent late", 5, baseTime().addSecs(1200));
+
+    OutboxRepository outbox(t.db());
+    const auto texts = [&](OutboxFolder folder, const char *number, qint64 limit, qint64 offset) {
+        const OutboxQuery query{folder, QString::fromLatin1(number)};
+        const auto rows = outbox.page(query, limit, offset, outbox.count(query).value());
+        return textsOf(rows.value(), &OutboxRow::message);
+    };
+    // A whole number is compared by its last ten digits, so either spelling finds both. Waiting
+    // rows come oldest first, sent rows newest delivery first.
+    EXPECT_EQ(texts(OutboxFolder::Waiting, "07911123456", 10, 0), (QStringList{"first", "second"}));
+    EXPECT_EQ(texts(OutboxFolder::Waiting, "07911123456", 1, 1), (QStringList{"second"}));
+    EXPECT_EQ(texts(OutboxFolder::Sent, "07911123456", 10, 0), (QStringList{"sent late", "sent early"}));
+    EXPECT_EQ(texts(OutboxFolder::Sent, "07911123456", 1, 1), (QStringList{"sent early"}));
+    // A part of a number is a contains match, within the folder asked for.
+    EXPECT_EQ(texts(OutboxFolder::Waiting, "99999", 10, 0), (QStringList{"other"}));
+    EXPECT_TRUE(texts(OutboxFolder::Sent, "99999", 10, 0).isEmpty());
 }
 
 TEST_P(Dialect, PartsAreRecordedOnceAndReportsSummed)
